When a display step around a backup run fails, the scheduler tick does not clean up after itself. If the step before a due job throws and no other job runs, the tick prints the error but leaves the backup priority in place and the window disabled. With job names on the command line, an exception leaves the tick entirely, so a run stays marked as under way and later ticks are skipped. A tick should carry out its closing steps in these cases and clear that mark. A failed display step should not stop the remaining named jobs from running.

The tick sets `control.IsBackingUp` by hand at the start and clears it by hand near the end, after an optional call to `CloseRuns`. That is correct only when control reaches the last lines. In between, the tick calls hooks that belong to the window, and those can throw. The scheduled path has a try block for this, while the command line path has none.

On the scheduled path, the exception is caught but the cleanup depends on the wrong fact. `ApplyBackupPriority` and `hooks.beforeJob` come first, and `outcome.ran` is only incremented after `RunJobSafely`. The closing condition is `outcome.ran > 0`. So the tick may already have changed the process priority and disabled the window, and still conclude that there is nothing to close.

Take one active job that is due, with a `beforeJob` hook that throws a `std::runtime_error`. Under the present lines the message goes to the standard error stream, `ran` stays false and `outcome.ran` stays 0. `CloseRuns` is therefore not called, although restoring normal priority and the window is exactly its job. With the new lines `closingDue` becomes true before the priority is applied, so `CloseRuns` is called while `outcome.ran` is still 0.

On the command line path, take the line `a b` with two existing jobs, and a named `beforeJob` hook that throws for the first one. `RunNamedJobs` probably lets the exception through, and nothing here stops it, so it leaves `SchedulerTick`. `IsBackingUp` remains true, and a later tick returns at once with `outcome.skipped` set. With the new lines the failure is reported inside the hook, both names get their turn, `outcome.ran` is 2, the closing steps follow and `exitProgram` is true.

I separate two questions that the present code answers with one number: how many jobs ran, and whether the closing steps are due. `outcome.ran` is part of the result and should keep its meaning, so I do not want to increment it early just to trigger the cleanup. A local `closingDue` flag answers the second question, and each path sets it at the point where it starts changing the window or the priority.

For the run mark I use a small scope object, `RunUnderWay`, which sets `IsBackingUp` in its constructor and clears it in its destructor. Catching every failure would nearly suffice, but the existing handler only takes `std::exception`, and a few statements lie outside any handler. With the scope object, an exception of another type still propagates as it does now, but it no longer blocks the ticks that come after it.

The error report already exists once, in the catch block of the job loop. I move it into a helper, `RunStep`, which runs a callable and reports a `std::exception` with the same text. The job loop then uses the same helper as the command line path and the closing step. A second copy of the try block in each of those places would work too, but the copies could easily drift apart.

A second helper, `Contained`, wraps a hook so that its failure stays inside it. On the command line path I apply it to `beforeJob`, `setSchedulerEnabled`, `afterJob` and `unknownName`. One handler around the whole `RunNamedJobs` call would not be enough, because a display failure at the first name would then cancel the rest. The program exits after this path, so there is no later tick to pick those names up. An empty hook stays empty, which matters because code that tests a hook before calling it must get the same answer.

The scheduled path deliberately behaves differently when `beforeJob` fails: the job is still not run in that tick. Its `NextRun` has not moved, so it remains due, and the minute count computed right after the step keeps the next tick close. That is today's retry behaviour and I see no reason to change it here. The only difference is that the window and the priority are restored between attempts.

The closing step needs protection as well. According to its declaration, `CloseRuns` brings the window back first and restores the priority afterwards, so a throwing `restoreWindow` would probably skip the rest. I pass it through `Contained`, and I also run `CloseRuns` itself inside `RunStep`. The caller stops its timer before the tick and restarts it with `intervalMs` from the outcome, so an exception that escapes here would cost the scheduler its next tick.

There is one more case on the command line path: the window is disabled before the names are read. I therefore set `closingDue` to true first, so a failure while reading the names still leads to the closing steps. Once the names are known, the flag follows their count, which keeps the present rule that an empty list of names does not call `CloseRuns`. `outcome.ran` is also assigned before the runs start, so it still holds the number of names if `RunNamedJobs` fails partway.

When nothing throws, the order of calls stays as it is: priority, `beforeJob`, the run, and then the closing steps once. A tick in which no job is due leaves `closingDue` false and does not call `CloseRuns`, just as `outcome.ran` being 0 prevents it today. The flag is still cleared after `CloseRuns` returns, now when the scope ends.

Tests should pin down the failure cases. A single due job with a throwing `beforeJob` should give `ran` 0, exactly one `restoreWindow` call and `IsBackingUp` false. Two named jobs with a throwing `beforeJob` should both run and yield `exitProgram` true. A throwing `restoreWindow` after a normal run should still return an outcome with a usable `intervalMs`. A further check should confirm that a tick without due jobs does not call `restoreWindow`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "logs/log_index.h"
 #include "model/backup_job.h"
@@ -23,6 +24,19 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kMsPerMinute = 60000;
 
+// Marks a run as under way for as long as it lives: however a tick ends, the ticks after it
+// are not skipped.
+class RunUnderWay {
+ public:
+  explicit RunUnderWay(RunControl& control) : control_(control) { control_.IsBackingUp = true; }
+  ~RunUnderWay() { control_.IsBackingUp = false; }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+ private:
+  RunControl& control_;
+};
+
 // Whole milliseconds of a date value; nothing for NaN, infinities and absurd magnitudes.
 std::optional<qint64> ToMs(DateValue v) {
   if (!std::isfinite(v) || std::fabs(v) > 1.0e7) return std::nullopt;
@@ -38,6 +52,25 @@
 template <typename F, typename... Args>
 void Call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// Does one step of a tick. A step that throws ends alone, with a line on the standard error
+// stream; the tick goes on.
+template <typename F>
+void RunStep(const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "排程檢查發生內部錯誤：%s\n", e.what());
+  }
+}
+
+// The hook as a step of its own, for code that calls it among others. An empty hook stays
+// empty.
+template <typename... Args>
+std::function<void(Args...)> Contained(const std::function<void(Args...)>& hook) {
+  if (!hook) return nullptr;
+  return [hook](Args... args) { RunStep([&] { hook(args...); }); };
 }
 
 }  // namespace
@@ -69,8 +102,11 @@
     outcome.skipped = true;
     return outcome;
   }
-  control.IsBackingUp = true;
+  const RunUnderWay underWay(control);
   control.CancelBackup = false;
+  // The window or the priority may have been changed: the closing steps must follow, even
+  // when no job got to run.
+  bool closingDue = false;
   const QString command = commandLine.trimmed();
   if (command.isEmpty()) {
     // The clock is read once for the tick and again after each run, which takes time: with
@@ -80,9 +116,11 @@
     for (size_t i = 0; i < jobs.size() && !control.CancelBackup; ++i) {
       const int row = static_cast<int>(i);
       bool ran = false;
-      try {
+      // Guards the steps around the run (the run's own trouble is handled inside it).
+      RunStep([&] {
         if (IsDue(jobs[i].NextRun, now)) {
           if (jobs[i].Active) {
+            closingDue = true;
             ApplyBackupPriority(backupPriority);
             Call(hooks.beforeJob, row);
             ran = true;
@@ -94,10 +132,7 @@
           }
           Call(hooks.showNextRun, row);
         }
-      } catch (const std::exception& e) {
-        // From a step around the run (the run's own trouble is handled inside it).
-        std::fprintf(stderr, "排程檢查發生內部錯誤：%s\n", e.what());
-      }
+      });
       if (ran) now = NowValue();
       if (i >= jobs.size()) break;
       const auto m = MinuteBoundaries(now, jobs[i].NextRun);
@@ -105,17 +140,30 @@
     }
     outcome.intervalMs = NextTickInterval(outcome.nearest);
   } else {
-    Call(hooks.disableWindow);
-    const QStringList names = ParseCommandLine(command);
-    // The tick's own closing step below re-enables the window once.
-    NamedRunHooks named = hooks.named;
-    named.restoreWindow = nullptr;
-    RunNamedJobs(data, names, named);
-    outcome.ran = static_cast<int>(names.size());
+    // Due until the names are known, since the window is disabled before they are read.
+    closingDue = true;
+    RunStep([&] { Call(hooks.disableWindow); });
+    RunStep([&] {
+      const QStringList names = ParseCommandLine(command);
+      outcome.ran = static_cast<int>(names.size());
+      closingDue = outcome.ran > 0;
+      // No later tick makes up for a name left out, so a step that only shows a run must
+      // not end the runs after it.
+      NamedRunHooks named = hooks.named;
+      named.beforeJob = Contained(named.beforeJob);
+      named.setSchedulerEnabled = Contained(named.setSchedulerEnabled);
+      named.afterJob = Contained(named.afterJob);
+      named.unknownName = Contained(named.unknownName);
+      // The tick's own closing step below re-enables the window once.
+      named.restoreWindow = nullptr;
+      RunNamedJobs(data, names, named);
+    });
   }
 
-  if (outcome.ran > 0) CloseRuns(data, hooks.restoreWindow);
-  control.IsBackingUp = false;
+  if (closingDue) {
+    // The window's step is contained by itself so that the other closing steps follow it.
+    RunStep([&] { CloseRuns(data, Contained(hooks.restoreWindow)); });
+  }
   outcome.exitProgram = !command.isEmpty();
   return outcome;
 }
